In the message dialog tests, the rule for recognising a box that is on the screen is written out twice: once in the polling timer and once in the check that a timed-out box has gone. The tests that read a shown box and answer it at once also each spell out the button press by hand. Please have the on-screen rule and the immediate press each stated in a single place, so that the tests cannot drift apart and each test shows just what it reads and which button it answers with. The checks must stay as strict as they are.

The real-box tests depend on one question: is there a message box on the screen right now? The timer in `WhenBoxShown` answers it by walking `QApplication::topLevelWidgets()`, casting each widget to `QMessageBox` and skipping those that are null or not visible. The time-out test answers it again with its own walk, written as the opposite condition inside a `QVERIFY`. Both mean the same today, but nothing keeps them together. If the rule for what counts as a shown box changes in one loop, the other can silently keep the old rule.

The second repetition is the press. The callbacks in the default-button test, the long-title test and the placement test all read one or more values from the box and end with `box->button(...)->click()`. The callback in `answerBeforeTheTimeOut` consists of that click alone. The click matters because the dialog call blocks until the box closes, yet it sits as the last line among the reads, where it is easy to leave out of a new test. The button used as the answer is also easier to notice when it stands at the front of the call.

I put the search into a small function, `VisibleBox()`, which returns the first visible message box or `nullptr`. The existing comment about hidden top-level widgets moves there, because that is where the condition now lives. The timer callback becomes a lookup, an early return when there is no box, and then the same sequence as before: stop the timer, schedule its deletion, run `inspect`. That order has to stay, since `inspect` may close the box, and a later tick must not find a second box to inspect.

For the press I add `PressWhenShown`, which takes the button first and an optional `inspect` callback second. It is built on `WhenBoxShown`, so there is still just one polling timer implementation. I considered giving `WhenBoxShown` itself an optional button, but then a call without a button would read as if the box were answered when it is not. Keeping two names separates "look at the box" from "look at it and answer it", and a test that has to leave the box open or press later can keep using `WhenBoxShown`.

Two inputs show that the search behaves the same. Suppose the top-level widgets are a plain window and a hidden message box. At present the timer callback skips the first because the cast gives null and the second because `isVisible()` is false, so the tick ends with the timer still running. With `VisibleBox()` the same two widgets are passed over, the result is `nullptr`, and the callback returns before it reaches `timer->stop()`. If the message box is visible instead, both forms stop the timer and hand that box to `inspect`.

The press works out the same as well. In `answerBeforeTheTimeOut` the present callback clicks `QMessageBox::No` as soon as the box is found. `PressWhenShown(QMessageBox::No)` has an empty `inspect`, skips it, and clicks the same button, so the dialog gets the same answer well before its 10-second time-out. In the placement test, `frame` is still read from `frameGeometry()` before OK is clicked, which is necessary because the frame has to be measured while the box is open.

Lifetimes need a moment of care. `PressWhenShown` returns before any box exists, so its inner lambda must hold `button` and `inspect` by value, just as the timer lambda already copies its callback. The test callbacks still capture their locals by reference. That remains safe for the reason the comment in the default-button test gives: the dialog call returns only after the box has closed, within the same pass of the loop.

The check after the time-out becomes `QVERIFY(VisibleBox() == nullptr)`. It fails in exactly the situation where the present loop fails, namely when some top-level widget is a visible message box, so it is no weaker; only the expression printed on failure differs. The tests themselves pin down the rest: the default button, caption, width and frame are still compared with the same expectations, and each `MessageDialog` box that gets a press still has to return the button that was pressed. No new test case is needed.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The first message box that is on the screen, or nullptr when there is none.
+QMessageBox* VisibleBox() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    // Top-level widgets include hidden ones, so a box that exists but is not on the screen is
+    // passed over.
+    if (box != nullptr && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
 // Runs inspect on the first message box that appears (and answers it there),
 // polling from the event loop the box runs.
 void WhenBoxShown(std::function<void(QMessageBox*)> inspect) {
@@ -28,20 +39,24 @@
   // the caller has opened a box and that box runs the event loop.
   auto* timer = new QTimer;
   QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      // Top-level widgets include hidden ones, so a box that exists but is not on the screen is
-      // passed over.
-      if (box == nullptr || !box->isVisible()) continue;
-      // Stopping before inspect runs keeps a later tick from inspecting a second time. deleteLater
-      // is needed because the timer is still emitting the signal that led here.
-      timer->stop();
-      timer->deleteLater();
-      inspect(box);
-      return;
-    }
+    QMessageBox* box = VisibleBox();
+    if (box == nullptr) return;
+    // Stopping before inspect runs keeps a later tick from inspecting a second time. deleteLater
+    // is needed because the timer is still emitting the signal that led here.
+    timer->stop();
+    timer->deleteLater();
+    inspect(box);
   });
   timer->start(10);
+}
+
+// Presses button in the first message box that appears, after inspect (when given) has read it.
+void PressWhenShown(QMessageBox::StandardButton button,
+                    std::function<void(QMessageBox*)> inspect = nullptr) {
+  WhenBoxShown([button, inspect](QMessageBox* box) {
+    if (inspect) inspect(box);
+    box->button(button)->click();
+  });
 }
 
 }  // namespace
@@ -111,11 +126,10 @@
       bool onTop = false;
       // Capturing the locals by reference works because MessageDialog returns only after the box
       // has closed, within the same pass of the loop.
-      WhenBoxShown([&](QMessageBox* box) {
+      PressWhenShown(c.press, [&](QMessageBox* box) {
         seenDefault = box->standardButton(box->defaultButton());
         caption = box->windowTitle();
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        box->button(c.press)->click();
       });
       const int result = MessageDialog("", "Question", TMsgDlgType::mtWarning, c.buttons);
       QVERIFY2(seenDefault == c.expectedDefault, c.name);
@@ -133,11 +147,10 @@
         "A rather long title for a message box that holds only a very short question text");
     int width = 0, titleWidth = 0;
     QString caption;
-    WhenBoxShown([&](QMessageBox* box) {
+    PressWhenShown(QMessageBox::No, [&](QMessageBox* box) {
       width = box->width();
       titleWidth = box->fontMetrics().horizontalAdvance(title);
       caption = box->windowTitle();
-      box->button(QMessageBox::No)->click();
     });
     QVERIFY(!ConfirmDialog(title, "Sure?"));
     QCOMPARE(caption, title);
@@ -163,10 +176,7 @@
     };
     for (const Case& c : cases) {
       QRect frame;
-      WhenBoxShown([&](QMessageBox* box) {
-        frame = box->frameGeometry();
-        box->button(QMessageBox::Ok)->click();
-      });
+      PressWhenShown(QMessageBox::Ok, [&](QMessageBox* box) { frame = box->frameGeometry(); });
       InfoDialog(c.pos, "Where", "Placed");
       QVERIFY2(area.contains(frame), c.name);
       if (c.centred) {
@@ -193,14 +203,13 @@
     // The time-out is 2 seconds; the lower bound leaves 100 ms for timer inaccuracy and the upper
     // one allows for a slow machine.
     QVERIFY2(elapsed >= 1900 && elapsed < 4000, qPrintable(QString::number(elapsed)));
-    for (QWidget* w : QApplication::topLevelWidgets())
-      QVERIFY(qobject_cast<QMessageBox*>(w) == nullptr || !w->isVisible());
+    QVERIFY(VisibleBox() == nullptr);
   }
 
   void answerBeforeTheTimeOut() {
     QElapsedTimer clock;
     clock.start();
-    WhenBoxShown([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    PressWhenShown(QMessageBox::No);
     const int result = MessageDialog("Notice", "Answer me", TMsgDlgType::mtConfirmation,
                                      QMessageBox::Yes | QMessageBox::No, DefaultPos, 10);
     // The time-out is 10 seconds, so finishing in under 5 shows that the click, not the clock,
